The elimination tests check most round results on one side or one client only. Team2 is the only team shown leading on points and then losing the match. The timeout case adds both scores together, so a wrong pair can still pass, and the living count after a late join is read on the master alone. Please have the tests check living members, scores and remaining rounds on every client at these points. Please also cover a match where both teams score, both teams falling in one frame, a death reported twice, and round calls from a non-master client.

The elimination mode keeps much of its state per client. Every client holds its own maps of living players and runs its own break, while the master decides when rounds start and end and who gets the point. A test of this mode is therefore only as good as the number of clients it looks at and the number of values it reads on each one. Several of the present checks are thin on both counts.

The clearest weakness is in the timeout case. After `TakeTimeUp` it expects `Team1Score` plus `Team2Score` to equal 0 on each client. `Room` answers -1 for a key that is absent, so a client holding `Team1Score` 1 and no `Team2Score` at all gives 1 + (-1) = 0, and the check passes on a state that is plainly wrong. If the two scores are compared separately with 0 and 0, the same client fails on both.

The first round of the long case has a similar gap. After clients 0 and 1 die, the test checks that no break runs and that the icons of the dead are marked. It does not ask how many members each team still has, although that count is what decides the round. With three players a side the answer has to be 1 and 3 on every client. A client that missed a death in its map but coloured the icon would go unnoticed today.

The late joiner case reads `LivingMembers(Team::Team2)` on client 0 only, first expecting 1 and later 2. The interesting client there is the newcomer, because it did not see the earlier death and has to learn the living players from the master. The mode is documented to send them to a client that enters the room, so asking the same question on all four clients is fair, and it tests that synchronisation directly.

I want two questions that can be asked of the whole room at any point. `ExpectRunning` says that the round is being played: no break, not finalized, the given living counts and no winner yet. `ExpectEnded` says that the round is over and another follows: the break runs, the match is not finalized, both scores have the given values and `NumberOfRounds` has the given value. Both loop over every client and print the client's index when a check fails.

The alternative is to extend each loop in place. That repeats five or six lines at every step of every case, and it is probably how the single-client checks came about in the first place. Helpers on `ElimRoom` keep a step to one line, so a case reads as a sequence of rounds. The cost is that a failure is reported at the helper's line and not at the caller's, but the expected numbers and the client index in the message should be enough to find the step.

`ExpectRunning` always expects `GetWinner` to be `Team::None`, so it only makes sense while each team has somebody alive, and its comment says so. I deliberately do not ask for living counts during a break. Whether the maps of the survivors are kept or emptied between rounds is an internal matter, and a test should not fix it by accident.

With these helpers the existing cases become sharper without losing a check. The first round ends with `ExpectEnded(0, 1, 1)`, which covers the break flag and both scores as before and adds the remaining rounds. The second round then leaves 0 : 2 with no rounds remaining in `NumberOfRounds`, while the match still goes on to its third round. In the timeout case the separate loops collapse into `ExpectEnded(0, 0, 3)`, asked once after the clock runs out and once after the death in the break.

The first new case is a match in which both teams score. With "rG" 2 there are four rounds. Team1 wins the first, Team2 the second and Team1 the third, so the scores go 1 : 0, 1 : 1 and 2 : 1 while `NumberOfRounds` goes 2, 1, 0. Team2 then wins the last round. The score must stay at 2 : 1 on each client, and `isLocalPlayerWinner` must be true for Team2's clients only. The present long case has Team2 ahead when it loses, so this covers the opposite side and also a score where neither value is zero.

The second new case lets both teams fall in one frame. `GetWinner` is documented to look at Team1 first, and client 0, the master, is Team1's only player and dies first. Whether the master decides at its own death or after the other deaths have arrived, Team2 gets the point. The room must therefore show 0 : 1 with 3 rounds remaining, and after the break everybody must be alive again with 1 and 2 members. The deaths that reach the master after the round has ended must not end it a second time.

The third new case repeats a death. Client 1 of a two-player Team1 dies, and then every client handles the same death call from client 1 again. The living maps are keyed by actor number, so Team1 must still count 1 and the round must go on. If a death only decreased a counter, the repeated call would bring Team1 to 0 and end the round with client 0 still alive. When client 0 really dies, the round ends with exactly one point for Team2.

The fourth new case covers the rule that only the master starts, ends or synchronises rounds. I call `RPCStartElimRound`, `OnFinishRoundElim` and `SyncElimGame` on each client with client 1 as the sender, after client 1 has died. That order matters, because a start that was accepted would bring the dead player back, and with everybody alive nobody could see it. An accepted end would start a break, and an accepted sync with an empty list would probably clear the living players. After the calls the counts must still be 1 and 1, and the icon of client 1 must still be marked dead.

Those calls need a `NetMessageInfo` whose sender is the player as the receiving client knows it, so a small helper, `From`, looks the player up in that client's own room. Calling the public methods directly avoids any assumption about which object carries the network view. The case also checks that the sender exists and is not the master, since an empty sender would make it pass for the wrong reason. I do not check the text of the log line, because its wording is not something this test should decide.

Both of those cases finish by ending the round through an ordinary death and checking the result. This shows that the ignored calls did not leave the round marked as over or use up one of the remaining rounds. The helpers visit every client, so in the late joiner case they must only be used once client 3 has loaded the map, and both places where I use them there come after that. The one assumption I would still confirm is that the newcomer's living maps are filled by the time it picks a team, though the icon states it already shows suggest that they are.

@@ -1,5 +1,6 @@
 // Elimination rounds and their HUD, with several clients in the Arena: team wipes, points, the break,
-// the rounds of "rG", the last round's winner, the late joiner and the dead player's kill camera.
+// the rounds of "rG", the last round's winner, both teams out at once, repeated deaths, round calls from
+// a client that is not the master, the late joiner and the dead player's kill camera.
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,32 @@
     return m.client(i).CurrentRoom()->CustomProperties().Get<int32_t>(key, -1);
   }
   std::string Actor(int j) { return std::to_string(m.client(j).LocalPlayer().ActorNumber()); }
+  // What client i learns about a call that client j sent.
+  NetMessageInfo From(int j, int i) {
+    NetMessageInfo info;
+    info.sender = m.client(i).CurrentRoom()->GetPlayer(m.client(j).LocalPlayer().ActorNumber());
+    return info;
+  }
+  // On every client: the round is being played, with this many alive in each team (at least one each).
+  void ExpectRunning(int team1, int team2) {
+    for (int i = 0; i < size(); ++i) {
+      EXPECT_FALSE(elim(i).breakRunning()) << i;
+      EXPECT_FALSE(elim(i).finalized) << i;
+      EXPECT_EQ(elim(i).LivingMembers(Team::Team1), team1) << i;
+      EXPECT_EQ(elim(i).LivingMembers(Team::Team2), team2) << i;
+      EXPECT_EQ(elim(i).GetWinner(), Team::None) << i;
+    }
+  }
+  // On every client: the round is over and another follows, with these points and rounds remaining.
+  void ExpectEnded(int32_t team1Score, int32_t team2Score, int32_t roundsLeft) {
+    for (int i = 0; i < size(); ++i) {
+      EXPECT_TRUE(elim(i).breakRunning()) << i;
+      EXPECT_FALSE(elim(i).finalized) << i;
+      EXPECT_EQ(Room(i, PropertiesKeys::Team1Score), team1Score) << i;
+      EXPECT_EQ(Room(i, PropertiesKeys::Team2Score), team2Score) << i;
+      EXPECT_EQ(elim(i).NumberOfRounds, roundsLeft) << i;
+    }
+  }
   // Client i's local player dies: the death event of its own copy.
   void Die(int i) {
     World::Scope scope(m.world(i));
@@ -101,17 +128,15 @@
 
   // Round 1: Team1 falls. Two deaths leave the round running; the third ends it on every client.
   r.Wipe({0, 1});
-  for (int i = 0; i < r.size(); ++i) {
-    EXPECT_FALSE(r.elim(i).breakRunning()) << i;
+  r.ExpectRunning(1, 3);
+  for (int i = 0; i < r.size(); ++i) {
     EXPECT_TRUE(r.IconDead(i, 0) && r.IconDead(i, 1)) << i;
     EXPECT_FALSE(r.IconDead(i, 2)) << i;
   }
   const int32_t before = r.m.manager(4).LocalPlayer->GetComponent<NetworkView>()->viewId();
   r.Wipe({2});
-  for (int i = 0; i < r.size(); ++i) {
-    EXPECT_TRUE(r.elim(i).breakRunning()) << i;
-    EXPECT_EQ(r.Room(i, PropertiesKeys::Team2Score), 1) << i;
-    EXPECT_EQ(r.Room(i, PropertiesKeys::Team1Score), 0) << i;
+  r.ExpectEnded(0, 1, 1);
+  for (int i = 0; i < r.size(); ++i) {
     EXPECT_EQ(TextOf(r.m.world(i), "Elimination/HUD/Score/Team2Score"), "1") << i;
     EXPECT_EQ(r.m.manager(i).GameMatchState, MatchState::Waiting) << i;
   }
@@ -130,7 +155,9 @@
       << "a survivor spawns again too";
 
   // Round 2: Team1 falls again (2 : 0 for Team2); round 3 goes to Team1 and with it the match.
+  r.ExpectRunning(3, 3);
   r.Wipe({0, 1, 2});
+  r.ExpectEnded(0, 2, 0);
   r.WaitForBreak();
   EXPECT_EQ(r.Room(0, PropertiesKeys::Team2Score), 2);
   EXPECT_FALSE(r.elim(0).finalized);
@@ -151,19 +178,82 @@
     EXPECT_TRUE(r.elim(i).TakeTimeUp()) << "the clock waits for the next round";
   }
   r.m.Step(3);
-  for (int i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r.elim(i).NumberOfRounds, 3);
-    EXPECT_EQ(r.Room(i, PropertiesKeys::Team1Score) + r.Room(i, PropertiesKeys::Team2Score), 0);
-  }
+  r.ExpectEnded(0, 0, 3);
   // Deaths in the break change nothing: the round is over already.
   r.Wipe({0});
-  for (int i = 0; i < r.size(); ++i) EXPECT_EQ(r.elim(i).NumberOfRounds, 3) << i;
-  EXPECT_EQ(r.Room(0, PropertiesKeys::Team2Score), 0);
-  r.WaitForBreak();
+  r.ExpectEnded(0, 0, 3);
+  r.WaitForBreak();
+  r.ExpectRunning(1, 2);
   // The next round: with Team2's two deaths in one frame the master ends it once.
   r.Wipe({1, 2});
-  for (int i = 0; i < r.size(); ++i) EXPECT_EQ(r.elim(i).NumberOfRounds, 2) << i;
-  EXPECT_EQ(r.Room(0, PropertiesKeys::Team1Score), 1);
+  r.ExpectEnded(1, 0, 2);
+}
+
+TEST(Elimination, BothTeamsScoreAndTheLeadOnPointsDoesNotDecideTheMatch) {
+  ElimRoom r({Team::Team1, Team::Team2, Team::Team2}, 2);  // "rG" 2: four rounds
+  r.ExpectRunning(1, 2);
+  r.Wipe({1, 2});
+  r.ExpectEnded(1, 0, 2);
+  r.WaitForBreak();
+  r.Wipe({0});
+  r.ExpectEnded(1, 1, 1);
+  r.WaitForBreak();
+  r.Wipe({1, 2});
+  r.ExpectEnded(2, 1, 0);
+  r.WaitForBreak();
+  r.ExpectRunning(1, 2);
+
+  // Team1 leads 2 : 1, but the last round is Team2's.
+  r.Wipe({0});
+  for (int i = 0; i < r.size(); ++i) {
+    EXPECT_TRUE(r.elim(i).finalized) << i;
+    EXPECT_FALSE(r.elim(i).breakRunning()) << i;
+    EXPECT_EQ(r.m.manager(i).isLocalPlayerWinner(), r.teams[static_cast<size_t>(i)] == Team::Team2) << i;
+    EXPECT_EQ(r.Room(i, PropertiesKeys::Team1Score), 2) << i;
+    EXPECT_EQ(r.Room(i, PropertiesKeys::Team2Score), 1) << i;
+  }
+}
+
+TEST(Elimination, BothTeamsFallingInOneFrameEndTheRoundOnceWithOnePoint) {
+  ElimRoom r({Team::Team1, Team::Team2, Team::Team2}, 3);
+  r.Wipe({0, 1, 2});
+  r.ExpectEnded(0, 1, 3);  // Team1 is looked at first, so the point is Team2's
+  r.WaitForBreak();
+  r.ExpectRunning(1, 2);
+}
+
+TEST(Elimination, ADeathToldTwiceCountsOnce) {
+  ElimRoom r({Team::Team1, Team::Team1, Team::Team2}, 3);
+  r.Wipe({1});
+  r.ExpectRunning(1, 1);
+  for (int i = 0; i < r.size(); ++i) {
+    World::Scope scope(r.m.world(i));
+    r.elim(i).RPCPlayerDeathElim(r.From(1, i));
+  }
+  r.m.Step(3);
+  r.ExpectRunning(1, 1);
+  r.Wipe({0});
+  r.ExpectEnded(0, 1, 3);
+}
+
+TEST(Elimination, RoundCallsFromAClientThatIsNotTheMasterChangeNothing) {
+  ElimRoom r({Team::Team1, Team::Team2, Team::Team2}, 3);
+  r.Wipe({1});  // a start that was obeyed would bring this player back
+  r.ExpectRunning(1, 1);
+  for (int i = 0; i < r.size(); ++i) {
+    World::Scope scope(r.m.world(i));
+    const NetMessageInfo info = r.From(1, i);
+    EXPECT_TRUE(info.sender && !info.sender.IsMasterClient()) << i;
+    r.elim(i).RPCStartElimRound(info);
+    r.elim(i).OnFinishRoundElim(info);
+    r.elim(i).SyncElimGame(static_cast<int32_t>(ElimState::Finish), {}, info);
+  }
+  r.m.Step(3);
+  r.ExpectRunning(1, 1);
+  for (int i = 0; i < r.size(); ++i) EXPECT_TRUE(r.IconDead(i, 1)) << i;
+  // The round still ends the ordinary way, and no round was used up.
+  r.Wipe({2});
+  r.ExpectEnded(1, 0, 3);
 }
 
 TEST(Elimination, APlayerWhoJoinsDuringARoundWaitsAndSeesTheDead) {
@@ -182,14 +272,14 @@
   EXPECT_TRUE(r.m.world(3).Find("Elimination/HUD/Waiting")) << "the waiting panel";
   EXPECT_TRUE(r.m.world(3).Find("Elimination/SpectatorCamera"));
   EXPECT_EQ(r.m.manager(3).LocalPlayer.get(), nullptr) << "no body until the next round";
-  EXPECT_EQ(r.elim(0).LivingMembers(Team::Team2), 1) << "not alive in this round";
+  r.ExpectRunning(1, 1);  // the newcomer is not alive in this round, on its own client either
 
   r.Wipe({2});
   r.WaitForBreak();
   EXPECT_NE(r.m.manager(3).LocalPlayer.get(), nullptr) << "spawned with everyone else";
   EXPECT_FALSE(r.m.world(3).Find("Elimination/HUD/Waiting"));
   EXPECT_FALSE(r.m.world(3).Find("Elimination/SpectatorCamera"));
-  EXPECT_EQ(r.elim(0).LivingMembers(Team::Team2), 2);
+  r.ExpectRunning(2, 2);
   EXPECT_EQ(r.hud(3).cacheHolders.size(), 4u);
 }
 
